The level file tests say that the three medal times survive a save and a load, yet they compare only gold and bronze. No test checks which medal a time in a level file's `<medals>` element goes to. Silver should be checked after a round trip too, and all three times should be checked when read from hand-written level text, so that mixed-up medals fail a test.

The comment above the round-trip test says that the three medal times read back, but it then names only 42.5 as gold and 150 as bronze. The expectations match that shorter list: they look at mGold and mBronze, and nothing looks at mSilver. If the reader filled mSilver from the bronze attribute, silver would come back as 150 instead of 100 and the test would still pass. With silver compared to 100.0, that mistake fails at once.

The round trip has a second limit that one more expectation cannot remove. It reads text that WriteLevel has just produced, so it only shows that the writer and the reader agree with each other. If both exchanged gold and silver, the values would still come back where they started, while every level file written by hand would hand out the wrong medals. Catching that needs text whose attribute names are spelled out in the test itself. I therefore want a separate reader test with literal `<medals>` elements, and I keep the round trip as the check on the writer.

The new test uses a table of two elements, each with the times it should give. The first is gold='1' silver='2' bronze='3', which must give mGold 1, mSilver 2 and mBronze 3. The second is bronze='90.25' gold='30' silver='45.5', which must give 30, 45.5 and 90.25 for the same members. Because its attributes stand in another order, a reader that went by position instead of by name would fail there. The three times differ within each case, so no exchange of two medals can go unnoticed. Today neither input has its medal times compared with anything.

The expected times are held in Level::MedalTimes, whose members are declared as bronze, silver, gold. That is the reverse of the order in the first element, so the table carries a short remark about it; otherwise {3.0, 2.0, 1.0} looks like a mistake. The fractions 90.25 and 45.5 are exact in binary, as is 42.5 in the round trip, so plain EXPECT_EQ is enough and no tolerance is needed. In both cases gold is the shortest time and bronze the longest, as in a sensible level. I leave out elements that lack an attribute, because what the reader does with them would still have to be checked, and the test should not settle that by accident.

Each case must load before its times are compared, so the level pointer is asserted first, and every message carries the `<medals>` text to show which case failed. The comment on the round trip has to name silver as well, and the summary at the top of the file should list medal times among its subjects. Nothing in the program has to change for this, and the existing gold and bronze expectations stay as they are.

@@ -1,5 +1,5 @@
-// Level files: the reader's failures with their channels and paths, tile ids, spawns, and the
-// writer's round trip.
+// Level files: the reader's failures with their channels and paths, tile ids, medal times, spawns,
+// and the writer's round trip.
 #include "WorldFixtures.h"
 
 #include "world/LevelFile.h"
@@ -120,6 +120,28 @@
     }
 }
 
+// Each medal time comes from the attribute of its own name, in whatever order the attributes stand.
+// The three times differ within a case, so two exchanged medals cannot go unnoticed. The texts are
+// spelled out here because a round trip would miss a mistake that the writer and the reader share.
+TEST_F(LevelFileTest, MedalTimesAreReadFromTheAttributeOfTheirOwnName) {
+    const struct {
+        const char* mMedals;
+        Level::MedalTimes mTimes; // bronze, silver, gold
+    } cases[] = {
+        {"<medals gold='1' silver='2' bronze='3'/>", {3.0, 2.0, 1.0}},
+        {"<medals bronze='90.25' gold='30' silver='45.5'/>", {90.25, 45.5, 30.0}},
+    };
+    for (const auto& c : cases) {
+        const auto level = Read(std::string("<level><name>test</name><tilemap width='1' height='1'>0</tilemap>") +
+                                c.mMedals + "</level>");
+        ASSERT_NE(level, nullptr) << c.mMedals;
+        const Level::MedalTimes& times = level->GetMedalTimes();
+        EXPECT_EQ(times.mGold, c.mTimes.mGold) << c.mMedals;
+        EXPECT_EQ(times.mSilver, c.mTimes.mSilver) << c.mMedals;
+        EXPECT_EQ(times.mBronze, c.mTimes.mBronze) << c.mMedals;
+    }
+}
+
 // <position> may come before <archetype>, and <junk/> and the <trigger> element are skipped. A
 // missing direction is the zero vector. Spawns keep file order.
 TEST_F(LevelFileTest, EntitiesReadInAnyChildOrderWithDefaults) {
@@ -140,7 +162,7 @@
 
 // The stray 0xE3 bytes in the name, spawn name and string value all read back as "?", while "<"
 // survives escaping. The cell written is the stored 13, and 2/3 round-trips exactly. The three
-// medal times read back with 42.5 as gold and 150 as bronze.
+// medal times read back with 42.5 as gold, 100 as silver and 150 as bronze.
 TEST_F(LevelFileTest, WrittenLevelReadsBackWithStrayUtf8LeadBytesReplaced) {
     Level level(&Tests::ContentTiles());
     level.SetName("a<b\xE3");
@@ -162,6 +184,7 @@
     EXPECT_EQ(back->GetName(), "a<b?");
     EXPECT_EQ(back->GetStoredCells(), (std::vector<int32_t>{1, 2, 8, 13}));
     EXPECT_EQ(back->GetMedalTimes().mGold, 42.5);
+    EXPECT_EQ(back->GetMedalTimes().mSilver, 100.0);
     EXPECT_EQ(back->GetMedalTimes().mBronze, 150.0);
     ASSERT_EQ(back->GetSpawnList().size(), 1u);
     const Logic::SpawnInfo& guard = *back->GetSpawnList()[0];
